The access key sweep passes when it finds no shared key, and it would pass just as quietly if its own search stopped finding shared keys. Nothing in the file checks that the search can report one. Please add cases on small windows and menus built in the test. A key shared by two different captions must be found. Buttons with the same caption, labels without a buddy, hidden controls and equal keys in different menus must not count. The sweep must use the same search as these cases and stay as strict as it is today.

The sweep is a negative test: for each scope it groups the captions by access key and expects every group to hold exactly one caption. If the grouping, or the collection of captions in front of it, went wrong and returned too little, there would be fewer groups to look at and the test would still be green. The sweep gives no sign of that, because it only speaks up when a group is too large. I want the file to prove that its search can find something.

The obstacle is that the search lives inside the nested loops of the sweep. The map `by_key` is built there for each scope, and the check follows directly, next to the exception for `designed_pairs`. A second test cannot reach that code, and a copy of the loop would only prove that the copy works. So the grouping has to become a function that the sweep and the new cases both call. I put it beside the other helpers as `shared_keys`. It takes a `Scope` and returns the keys that lead to more than one caption, together with those captions.

I considered returning all groups and leaving the size comparison to each caller. That keeps the sweep closer to its present form, but each new case would have to repeat the comparison, and the comparison is part of what I want to pin down. With only the shared keys returned, an empty map means that the scope is clean. In the sweep, each returned entry that is not a designed German pair is a failure, so `EXPECT_EQ(captions.size(), 1u)` becomes `ADD_FAILURE()`. The strictness is the same, because a group is never empty and so fails the old check exactly when it has more than one caption. The message keeps the scope, the key and the captions, and it loses only the comparison of sizes that gtest prints in front of them.

Take a scope with the captions "&Save", "&Save" and "&Scale". Under the present lines, the key "s" gets a set of two strings, since the equal captions fall together, and the size check fails with 2 against 1. Under the new lines, `shared_keys` returns one entry for "s" with the same two strings, and the sweep reports it. With only the two "&Save" captions, the set has one element. The present check passes, and the new function returns an empty map.

The first case builds that situation with real widgets, so that `scopes_of` is exercised as well. Two buttons read "&Save", and a label reads "&Scale". Without a buddy the label's key leads nowhere, so the scope must be clean. Once the label has a buddy, the key "s" must appear with two captions. After the label is hidden, the scope must be clean again. The window is never shown, which is fine because `isVisibleTo` asks whether a control would appear with its window.

The second case covers menus. The "&File" menu holds "&Find", "&Open" and a submenu "&More", and the submenu holds "&One" and "This && &other". The key "f" occurs in the menu bar and in the menu, and "o" occurs in the menu and in the submenu. Neither is a conflict, because these are separate places. Inside the submenu, "o" leads to two entries, so that scope alone must be reported. The doubled "&" in the second entry makes the case also depend on `access_key` skipping an escaped ampersand and reading the letter after the next single one.

Both cases use the `AccessKeys` fixture, since widgets need a running application and the fixture's existing test already works with widgets. I leave the "Form" property unset on the built windows, so the scope name in the menu case starts with an empty window name and reads " / &More". The built windows are local variables and are gone when each case ends, so they should not turn up among the top-level widgets of the sweep.

The only new include is `QPushButton`, for the buttons of the first case. The comment at the head of the file describes only the sweep, so it gains a sentence about the search being tried on small windows. The list of designed pairs and the German text checks need no change, because each group is still a set of captions joined in the same order, and the text checks do not use the groups.

@@ -1,6 +1,7 @@
 // Every window of the program in each language, texted as the language menu texts it: an access
 // key ("&" before a letter) leads to one control per window and to one entry per menu, and the
-// English interface shows no German text (but the language menu's own names).
+// English interface shows no German text (but the language menu's own names). The search for
+// shared keys is itself tried on small windows built here.
 #include "all_windows.h"
 
 #include "app/about.h"
@@ -29,6 +30,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,18 @@
         if (l->buddy() && l->isVisibleTo(w)) own.captions.push_back(l->text());
     out.push_back(own);
     return out;
+}
+
+// The access keys that lead to more than one caption of a scope, with those captions. The
+// buttons of one control array share their caption and are one place to go.
+std::map<QChar, std::set<QString>> shared_keys(const Scope& s)
+{
+    std::map<QChar, std::set<QString>> by_key;
+    for (const QString& c : s.captions)
+        if (const QChar key = access_key(c); !key.isNull()) by_key[key].insert(c);
+    for (auto it = by_key.begin(); it != by_key.end();)
+        it = it->second.size() > 1 ? std::next(it) : by_key.erase(it);
+    return by_key;
 }
 
 // The German texts of the language file that differ from their English ones.
@@ -180,15 +194,11 @@
             if (!w->property("Form").isValid() || qobject_cast<QMenu*>(w)) continue;
             ++windows;
             for (const Scope& s : scopes_of(w)) {
-                // the buttons of one control array share their caption and are one place to go
-                std::map<QChar, std::set<QString>> by_key;
-                for (const QString& c : s.captions)
-                    if (const QChar key = access_key(c); !key.isNull()) by_key[key].insert(c);
-                for (const auto& [key, captions] : by_key) {
+                for (const auto& [key, captions] : shared_keys(s)) {
                     const QStringList both(captions.begin(), captions.end());
                     if (k == 0 && designed_pairs.count(both.join('|'))) continue;
-                    EXPECT_EQ(captions.size(), 1u) << s.name << ": Alt+" << QString(key).toStdString() << " in \""
-                                                   << both.join("\", \"").toStdString() << "\"";
+                    ADD_FAILURE() << s.name << ": Alt+" << QString(key).toStdString() << " in \""
+                                  << both.join("\", \"").toStdString() << "\"";
                 }
                 if (k != 1) continue;
                 for (const QString& c : s.captions) {
@@ -209,4 +219,36 @@
     }
 }
 
+TEST_F(AccessKeys, AKeySharedByTheControlsAWindowShowsIsFound)
+{
+    QWidget w;
+    auto* save = new QPushButton("&Save", &w);
+    new QPushButton("&Save", &w);   // the same caption: one place to go
+    auto* label = new QLabel("&Scale", &w);
+    // without a buddy the label's key leads nowhere
+    EXPECT_TRUE(shared_keys(scopes_of(&w).back()).empty());
+    label->setBuddy(save);
+    const auto shared = shared_keys(scopes_of(&w).back());
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_TRUE(shared.begin()->first == 's');
+    EXPECT_EQ(shared.begin()->second.size(), 2u);
+    label->hide();
+    EXPECT_TRUE(shared_keys(scopes_of(&w).back()).empty());
+}
+
+TEST_F(AccessKeys, AKeySharedWithinOneMenuIsFoundAndOneInTwoMenusIsNone)
+{
+    QMainWindow w;
+    QMenu* file = w.menuBar()->addMenu("&File");
+    file->addAction("&Find");
+    file->addAction("&Open");
+    QMenu* more = file->addMenu("&More");
+    more->addAction("&One");
+    more->addAction("This && &other");
+    std::vector<std::string> found;
+    for (const Scope& s : scopes_of(&w))
+        if (!shared_keys(s).empty()) found.push_back(s.name);
+    EXPECT_EQ(found, std::vector<std::string>{" / &More"});
+}
+
 }   // namespace
